In the versus grid's text file, the columns can run on from the group's own teams to teams of other groups. Nothing in the file shows where one group ends and the next begins, so a reader has to know every team's group. When other groups' teams are among the columns, the file should name each group above its first column. Files whose columns hold only the group's own teams should stay as they are.

write_file puts the title on the first line and goes straight on to the column names, which are a single padded line from three legs up. columns_ holds the group's own teams first, then those of the other groups, each group in its own standings. That order is sensible, but the file never mentions it. Where one group's last team is followed by another group's first, the two columns look like neighbours in one list. Team already knows its group and Group knows its name, so the information exists and only has to be written.

I add one line between the title and the column headings. Its text comes from a small file-local function, group_line, because the header does not change and the line depends only on the columns, the heading width and the cell width. Marking the boundary with a wider gap or a bar inside the rows would show that something changes, but not what. It would also shift the cells away from the spacing the rest of the file uses. Adding the group name to each column heading would cost width that narrow cells do not have.

The positions follow from the existing layout: the row heading takes heading columns, and each cell takes width columns plus a one-space separator, so column k starts at heading + k * (width + 1). Take heading 20, two legs and six own teams followed by another group's teams. The width is 4, so column 6 starts at 20 + 6 * 5 = 50. Today the title is followed directly by the column headings. With the new line, the own group's name starts at 20 and the other group's name at 50, counting from 0.

A group name can be longer than the columns it stands over. Before the next name is appended, the line is cut to start - 1 and padded back to start, so at least one blank separates two names and the later name keeps its place. With one leg and a single own column, the next group starts at heading + 3, which leaves the first name two display columns. That is tight but still aligned, and Bcl_str::left never splits a double-byte character. The last name has nothing after it and is written in full.

The line appears only when the last column's team is not one of group_'s own. Since own teams come first, that one check also covers a grid whose columns are all from other groups, and an empty column list is tested before back() is called. A grid of own teams gets no extra line. Anything that reads the file by line number would find the headings one line lower when other groups are present. A test should pin down both cases, the start position of the second group's name, and a first name long enough to be cut. I assume every column team has its group set, which is probably so because groups own their teams.

@@ -27,6 +27,32 @@
     return layout;
 }
 
+namespace {
+
+// The text file's line above the column headings: each group's name from its first column on, cut
+// so that a blank is left before the next group's name.
+Bcl_str group_line(const std::vector<const Team*>& columns, int heading, int width)
+{
+    Bcl_str line = pad_left_align("", heading);
+    const Group* group = nullptr;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Group* next = columns[k]->get_group();
+        if (next == group) {
+            continue;
+        }
+        if (k > 0) {
+            // Every cell before this one is followed by a one-space separator.
+            int start = heading + static_cast<int>(k) * (width + 1);
+            line = pad_left_align(line.left(start - 1), start);
+        }
+        line += next->get_name();
+        group = next;
+    }
+    return line;
+}
+
+} // namespace
+
 void Cld_painter_versus::write_file(const Bcl_str& path, const Print_info&) const
 {
     // The rank and name area has the widths the window's row heading uses.
@@ -35,6 +61,11 @@
     int width = n <= 10 ? 2 * n : summary_width_;
     Text_writer out(path);
     out.line(make_title());
+    // The group's own teams come first, so the last column tells whether other groups' teams are
+    // among the columns.
+    if (!columns_.empty() && !group_->has_team(columns_.back())) {
+        out.line(group_line(columns_, heading, width));
+    }
     // Three legs or more: one heading line of names padded to the cell width, separated by the
     // single space the cells use.
     if (n >= 3) {
